Four places in the `Requests` tests build the same prefetch job by hand, field by field, and push it onto `g_tex.jobs`. The repetition hides what differs between them, the key and the file. A forgotten `kind` would also silently turn the job into an ordinary load. Queueing a prefetch should be a single short statement in these tests, with the queued jobs and the checks unchanged.

Four places in the `Requests` tests declare a `TexJob` named `prefetch`, set its fields and push it onto `g_tex.jobs`. Two of them set `key` and then `kind`, and the other two set `kind`, `key` and `path`. Only the key and the path carry meaning for the test; the rest is boilerplate. It is also slightly risky boilerplate, because `TexJob::kind` defaults to `kJobLoad`. The `orphan` job in the housekeeping test relies on that default, but a prefetch that misses its `kind` line would become a plain load without any compile error, and the test would exercise a different path from the one its name promises.

The fixture already wraps its common steps in small members such as `run_all`, so a member `queue_prefetch(key, path)` fits there. I considered a function that only returns the job and leaves the push to the caller, but all four places push straight away and do nothing else with the job, so that would keep half of the repetition. I also considered going through `tex_prefetch_recent`, which queues prefetches from the recent list. That needs a list file and matching index entries, and it would tie these tests to selection rules that they are not about.

Two of the places give no path. I keep that possible with an empty default argument, which equals the default-constructed `path` those jobs hold today. Inventing a file name for them would suggest that the file matters. Those two tests probably only inspect or pick queued jobs without decoding anything, so the missing path should be harmless, exactly as it is now.

The resulting queue is the same. In the housekeeping test the present lines append a job with key 3, kind `kJobPrefetch` and an empty path, and `queue_prefetch(3)` appends a job with those same values, still ahead of `orphan`. In `APrefetchThatCrossesAPackSwitchRecordsNothing` the job has key 7 and path `p\a.png` both before and after. In the pack-switch loop, the `c.prefetch` branch queues key 0xa with `kOldPackPng`, while the other branch goes on calling `ask`. The order in which the fields are set has no effect, since the job is pushed only once they are all filled in. The remaining fields keep their `TexJob` defaults.

The new member pushes without taking `g_tex.lock`, as the present lines do. In the test about job choice the call stays ahead of the first `ask(1)`, so the prefetch is still the first job in the queue and the test still shows that it is chosen last despite its position. No new test is needed, because the existing checks already cover what matters: a wrong kind, key or position from the shared member should make them fail. No header changes, and nothing outside these tests is affected.

@@ -46,6 +46,15 @@
           uint32_t selector = 0) {
     std::shared_ptr<TexReplImg> tmp;
     return tex_request(key, selector, 0, 0, img ? img : &tmp, colour);
+  }
+  // Puts a prefetch of the key at the back of the job list. A test that only looks at the queue
+  // can leave the path out.
+  void queue_prefetch(uint32_t key, const std::wstring& path = {}) {
+    TexJob job;
+    job.kind = kJobPrefetch;
+    job.key = key;
+    job.path = path;
+    g_tex.jobs.push_back(job);
   }
   // Steps the worker until tex_worker_step reports that it took no job, so every queued job, and
   // any job those jobs queue, has run.
@@ -227,10 +236,7 @@
   add_png(2, L"p\\2.png", 4, 4, kRed);
   ask(1);
   ask(2);
-  TexJob prefetch;
-  prefetch.key = 3;
-  prefetch.kind = kJobPrefetch;
-  g_tex.jobs.push_back(prefetch);
+  queue_prefetch(3);
   TexJob orphan;  // no state at all
   orphan.key = 4;
   g_tex.jobs.push_back(orphan);
@@ -262,10 +268,7 @@
 TEST_F(Requests, JobChoiceMostRecentFirstPrefetchLastBackgroundAfterThirtySeconds) {
   add_png(1, L"p\\1.png", 4, 4, kRed);
   add_png(2, L"p\\2.png", 4, 4, kRed);
-  TexJob prefetch;
-  prefetch.key = 3;
-  prefetch.kind = kJobPrefetch;
-  g_tex.jobs.push_back(prefetch);
+  queue_prefetch(3);
   ask(1);
   fake_advance(10);
   ask(2);
@@ -369,11 +372,7 @@
 
 TEST_F(Requests, APrefetchThatCrossesAPackSwitchRecordsNothing) {
   add_png(7, L"p\\a.png", 8, 8, kRed);
-  TexJob prefetch;
-  prefetch.kind = kJobPrefetch;
-  prefetch.key = 7;
-  prefetch.path = L"p\\a.png";
-  g_tex.jobs.push_back(prefetch);
+  queue_prefetch(7, L"p\\a.png");
   g_tex_io.png_load = png_load_across_a_pack_switch;
   run_all();
   EXPECT_EQ(g_tex.prefetched.load(), 0u);
@@ -423,11 +422,7 @@
     g_fake_tex.pngs[kOldPackPng] = solid_image(8, 8, kRed);
     g_fake_tex.pngs[kNewPackPng] = solid_image(8, 8, kBlue);
     if (c.prefetch) {
-      TexJob prefetch;
-      prefetch.kind = kJobPrefetch;
-      prefetch.key = 0xa;
-      prefetch.path = kOldPackPng;
-      g_tex.jobs.push_back(prefetch);
+      queue_prefetch(0xa, kOldPackPng);
     } else {
       ASSERT_EQ(ask(0xa), 1) << c.what;
     }
